When importing `quillmarsh.submit` fails partway through its initialisation, the Python error says nothing about where the initialisation stopped. Native code adds no traceback frames, so a bare `AttributeError` or `MemoryError` could come from the imports, the `json`/`math` lookups, the constants or the surface.

Make a failed import say which stage of initialisation it was in. For the constants and the math functions, it should also say which name was being handled. Give this as an exception note: the error's type, message and traceback must stay as they are, and a successful import must behave as it does today.

`exec_module` is the `Py_mod_exec` function, and it does its work as one straight sequence. It binds the imports, stores `json.dumps`, stores the math functions, calls `add_constants`, makes the init method type and adds the surface. Each of these ends in a bare `return -1` when it fails. The Python error set by the failing call goes out unchanged, and nothing records which of the calls it was.

In Python code the traceback would answer that question, because each statement has a line. These are C++ functions, so the traceback normally ends at the import statement that loaded the module. An import failure in a sibling module usually names itself well enough. A `MemoryError`, or an `AttributeError` from a lookup, does not.

Take a host whose `math` module lacks `isnan`. `MathFunction` lists `IsFinite`, `IsNan` and `IsInf`, so the loop fills the first slot and then gets null for the second. Today it returns -1 and the user sees only the `AttributeError` for the missing attribute. With the new code the same `AttributeError` arrives with the note `quillmarsh.submit: initialisation failed while looking up the math functions (isnan)`, assuming `math_name` gives the plain attribute name, as its declaration says.

A second case is a `logging` object without `getLogger`. `add_constants` gets a null `logger` and returns false, and again only an `AttributeError` comes out. The new note reads `quillmarsh.submit: initialisation failed while adding the constants (logger)`. If `bind_imports` fails instead, the note ends after `while binding the imports`, because that step works through no names that this code can follow.

I use an exception note rather than a new exception wrapping the old one. Callers that catch `ImportError` around an optional import must still catch the same type, and anything that reads `str(exc)` must get the same text. `raise_from` is available and would keep the original as the cause, but it would also put a different exception in front of it. A note sits beside the message and is printed after it in the traceback.

To know the stage, the sequence has to become data. Each stage becomes a small function with one shared signature, and `kInitSteps` lists them with a phrase that fits after the word "while". `exec_module` then runs the table and has a single failure path. The alternative is a label assigned before every call in the existing body. That would work, but it would keep the separate `return -1` statements, and each of them would have to reach the annotation code.

Two of the steps work through several names, so every step also takes `subject`, a `const char*` passed by reference. `exec_module` sets it to null before each step, so a name from one step cannot show up in the note of a later one. The steps that handle a single thing leave it null.

In `add_constants` I set `subject` before each value is made and then pass `subject` itself as the name to `PyModule_AddObjectRef` or `PyModule_AddIntConstant`. The name is then written once per constant, and the note cannot disagree with the name that was being added. The values and their order stay the same: the logger, 512, 100, the terminal statuses, 0.1, the unreserved bytes and the retired keys.

For the math functions the name is a Python str, so I take its text with `PyUnicode_AsUTF8`. That text is cached in the str and lives as long as it does. `math_name` returns a pointer that the present loop never releases, so the str is borrowed and probably interned for the whole process. If there is no name or no text, the step fails before it does the lookup. The slot then stays null, which is the value the interpreter's zero-filled state gave it.

The order of the steps matters and must not change. The `json` and `math` lookups read names that the imports bind, and `add_constants` reads `logging` back from the module. I state this above the table, because that is where someone would be tempted to reorder the steps. The namespace slot and the `ModuleScope` stay in `exec_module`, ahead of the loop. The scope therefore still covers every step, and it now covers adding the note as well.

Adding the note must not damage the error it describes. `take_exception` removes the error from the indicator and `restore_exception` puts it back with its own traceback, so the call to `add_note` runs with a clean indicator. If building or adding the note fails, for example because memory is short, I clear that second error and the original still goes out. A Python without `add_note` takes the same route and gives today's behaviour.

There is one more case: a step that returns false without setting an error. `take_exception` is documented to return null when nothing is set, so `note_failed_step` returns at once. The interpreter then raises its own `SystemError` for a failed initialisation without an exception, as it does today. Inventing an error here would hide a bug in the step.

Cleanup needs no work. Slots filled before a failure stay filled and are dropped later by `clear_module` or `free_module`, and names already added stay on the module that failed to initialise. `take_exception` and `restore_exception` are declared in the host errors header, so I include it directly.

A test should make a step fail and check three things: the exception type, its `str()`, and the exact content of `__notes__`. Importing with a stand-in `math` that lacks one function covers the note with a name in parentheses. A sibling import that raises covers the note without one. A plain import should also still give 512, 100 and 0.1 under their present names, so that the rewritten `add_constants` is checked on the path that succeeds.

@@ -1,6 +1,7 @@
 // quillmarsh.submit: the module's whole surface, declared once (the classes with their
 // members in definition order, then the module functions), and the module's initialisation:
-// its imports, constants and logger, its state, and the surface added to it.
+// its imports, constants and logger, its state, and the surface added to it, run as named steps
+// so that a failed import says where it stopped.
 #include <iterator>
 
 #include "quillmarsh/submit/collaborators/imports.hpp"
@@ -8,6 +9,7 @@
 #include "quillmarsh/submit/eras/graph_gates.hpp"
 #include "quillmarsh/submit/eras/selection.hpp"
 #include "quillmarsh/submit/eras/thresholds.hpp"
+#include "quillmarsh/submit/host/errors.hpp"
 #include "quillmarsh/submit/host/init_method.hpp"
 #include "quillmarsh/submit/host/math.hpp"
 #include "quillmarsh/submit/host/surface.hpp"
@@ -392,22 +394,29 @@
 // the terminal status set, the poll interval, the unreserved byte set and the retired alias keys.
 // It returns false with the Python error set at the first failing step. Names added before that
 // step stay on the module, and exec_module then fails as a whole.
-bool add_constants(PyObject* module, host::State& state) {
-  // logging is read back from the module as an attribute, so bind_imports in exec_module must run
+// `subject` is set to each constant's name before its value is made, and the constant is added
+// under that same name. After a failure it therefore names the constant that could not be made or
+// added.
+bool add_constants(PyObject* module, host::State& state, const char*& subject) {
+  subject = "logger";
+  // logging is read back from the module as an attribute, so the step that binds the imports must run
   // before this. If the attribute is absent, its AttributeError stays set and the function returns
   // false.
   Ref logging(PyObject_GetAttrString(module, "logging"));
   Ref logger = logging ? Ref(PyObject_CallMethod(logging.get(), "getLogger", "s", "quillmarsh.submit")) : Ref();
   // PyModule_AddObjectRef takes a reference of its own, so the local Ref can still release its
   // reference when it goes out of scope.
-  if (!logger || PyModule_AddObjectRef(module, "logger", logger.get()) < 0) return false;
+  if (!logger || PyModule_AddObjectRef(module, subject, logger.get()) < 0) return false;
   // Published as plain ints. The chunk size of 100 is the number of bodies per chunk that
   // submit_signals_batch's doc line describes.
-  if (PyModule_AddIntConstant(module, "_MALFORMED_BODY_PREVIEW_BYTES", 512) < 0) return false;
-  if (PyModule_AddIntConstant(module, "_SIGNALS_BATCH_CLIENT_CHUNK_SIZE", 100) < 0) return false;
+  subject = "_MALFORMED_BODY_PREVIEW_BYTES";
+  if (PyModule_AddIntConstant(module, subject, 512) < 0) return false;
+  subject = "_SIGNALS_BATCH_CLIENT_CHUNK_SIZE";
+  if (PyModule_AddIntConstant(module, subject, 100) < 0) return false;
 
   // PyFrozenSet_New(nullptr) returns an empty frozenset. PySet_Add may fill it only while no other
   // code holds a reference, which stays true until it is added to the module below.
+  subject = "_TERMINAL_STATUSES";
   Ref statuses(PyFrozenSet_New(nullptr));
   if (!statuses) return false;
   // Each of the eight status texts becomes one element. A repeated text would collapse into one,
@@ -416,29 +425,109 @@
     Ref text(PyUnicode_FromString(status));
     if (!text || PySet_Add(statuses.get(), text.get()) < 0) return false;
   }
-  if (PyModule_AddObjectRef(module, "_TERMINAL_STATUSES", statuses.get()) < 0) return false;
+  if (PyModule_AddObjectRef(module, subject, statuses.get()) < 0) return false;
 
   // The wait between status reads while polling, published as a float of 0.1 seconds.
+  subject = "_POLL_INTERVAL_SECONDS";
   Ref interval(PyFloat_FromDouble(0.1));
-  if (!interval || PyModule_AddObjectRef(module, "_POLL_INTERVAL_SECONDS", interval.get()) < 0) return false;
+  if (!interval || PyModule_AddObjectRef(module, subject, interval.get()) < 0) return false;
 
   // The same bytes object ends up with two owners. The module dict takes its own reference through
   // AddObjectRef, and release() moves the Ref's reference into the UnreservedSet slot.
   // clear_module and free_module drop only the slot's reference, and the dict keeps its own.
+  subject = "_UNRESERVED_BYTES";
   Ref unreserved = transport::make_unreserved_bytes();
-  if (!unreserved || PyModule_AddObjectRef(module, "_UNRESERVED_BYTES", unreserved.get()) < 0) return false;
+  if (!unreserved || PyModule_AddObjectRef(module, subject, unreserved.get()) < 0) return false;
   state[host::State::UnreservedSet] = unreserved.release();
 
   // Py_BuildValue with the format (sss) builds a 3-tuple of str, so the retired keys are published
   // as an immutable sequence.
+  subject = "_RETIRED_UNIVERSE_ALIAS_KEYS";
   Ref retired(Py_BuildValue("(sss)", "universe_id", "valid_universe_id", "valid_universe_rule_id"));
   // Succeeds only when the tuple was built and added; 0 is PyModule_AddObjectRef's success value.
-  return retired && PyModule_AddObjectRef(module, "_RETIRED_UNIVERSE_ALIAS_KEYS", retired.get()) == 0;
-}
-
-// The Py_mod_exec slot. It fills the per-module State and the module namespace in a fixed order,
-// where each step relies on the ones before it. It returns 0 on success and -1 with an error set.
-// Slots filled before a failure stay filled, and clear_module or free_module drop them later.
+  return retired && PyModule_AddObjectRef(module, subject, retired.get()) == 0;
+}
+
+// The other steps of the initialisation have add_constants' form: false with the Python error set
+// on failure, and `subject` left null by a step that does not work through several names.
+// kInitSteps below puts them in order.
+
+bool bind_module_imports(PyObject* module, host::State& /*state*/, const char*& /*subject*/) {
+  return collaborators::bind_imports(module);
+}
+
+bool keep_json_dumps(PyObject* /*module*/, host::State& state, const char*& /*subject*/) {
+  // json.dumps is resolved once here. release() hands the reference to the HostDumps slot, which
+  // owns it from then on.
+  Ref dumps = host::global_attr(QM_NAME("json"), QM_NAME("dumps"));
+  if (!dumps) return false;
+  state[host::State::HostDumps] = dumps.release();
+  return true;
+}
+
+bool keep_math_functions(PyObject* /*module*/, host::State& state, const char*& subject) {
+  // The math functions fill one slot each, starting at MathBuiltins, in the order of the
+  // MathFunction values. Count is the number of entries, so the loop fills MathBuiltins through
+  // MathBuiltins + Count - 1. A slot that stays null stops initialisation with -1.
+  for (int i = 0; i < static_cast<int>(host::MathFunction::Count); ++i) {
+    PyObject* name = host::math_name(static_cast<host::MathFunction>(i));
+    // The text is cached in the borrowed str and lives as long as it does.
+    subject = name ? PyUnicode_AsUTF8(name) : nullptr;
+    if (subject == nullptr) return false;
+    // release() moves the lookup's reference into the slot, or nullptr when the lookup failed.
+    state[host::State::MathBuiltins + i] = host::global_attr(QM_NAME("math"), name).release();
+    if (state[host::State::MathBuiltins + i] == nullptr) return false;
+  }
+  return true;
+}
+
+bool keep_init_method_type(PyObject* module, host::State& state, const char*& /*subject*/) {
+  // The slot owns the created object, or holds nullptr when creation failed.
+  state[host::State::InitMethodType] = host::make_init_method_type(module).release();
+  return state[host::State::InitMethodType] != nullptr;
+}
+
+bool add_module_surface(PyObject* module, host::State& /*state*/, const char*& /*subject*/) {
+  // kSurface's rows are passed in array order, so each class row comes before the member rows
+  // that follow it, and the module functions come after the classes.
+  // std::size(kSurface) gives the row count.
+  return host::add_surface(module, kSurface, std::size(kSurface));
+}
+
+struct InitStep {
+  const char* doing;  // what the step does, worded to follow "while" in the note of a failure
+  bool (*run)(PyObject* module, host::State& state, const char*& subject);
+};
+
+// The steps in the order they run. The imports come first, because the lookups read json and math
+// from the namespace and add_constants reads logging through the module. The surface comes last.
+const InitStep kInitSteps[] = {
+    {"binding the imports", &bind_module_imports},
+    {"looking up json.dumps", &keep_json_dumps},
+    {"looking up the math functions", &keep_math_functions},
+    {"adding the constants", &add_constants},
+    {"making the type of the classes' __init__", &keep_init_method_type},
+    {"adding the classes and functions", &add_module_surface},
+};
+
+// Adds a note to the error that a failed step has set, saying which step it was and, when there is
+// one, the name it was working on. The error keeps its type, message and traceback.
+void note_failed_step(const InitStep& step, const char* subject) {
+  Ref error = host::take_exception();
+  // Without an error there is nothing to annotate, and the interpreter reports that case itself.
+  if (!error) return;
+  const char* name = host::module_def.m_name;
+  Ref note(subject ? PyUnicode_FromFormat("%s: initialisation failed while %s (%s)", name, step.doing, subject)
+                   : PyUnicode_FromFormat("%s: initialisation failed while %s", name, step.doing));
+  Ref added = note ? Ref(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+  // The note is an extra: when it cannot be added, the step's own error still goes out.
+  if (!added) PyErr_Clear();
+  host::restore_exception(error);
+}
+
+// The Py_mod_exec slot. It runs kInitSteps in order and stops at the first step that fails, whose
+// error gets a note saying where. It returns 0 on success and -1 on failure. Slots filled before a
+// failure stay filled, and clear_module or free_module drop them later.
 int exec_module(PyObject* module) {
   // state_of returns the State block whose size module_def declares as sizeof(State). The
   // interpreter allocates it zero-filled before exec runs, so every slot starts as nullptr.
@@ -446,38 +535,17 @@
   // Py_NewRef makes the state hold a strong reference to the namespace dict. traverse_module
   // reports it to the collector and clear_module drops it.
   state[host::State::NamespaceDict] = Py_NewRef(PyModule_GetDict(module));
-  // The scope object lives until exec_module returns, so it brackets every initialisation step
-  // that follows, including any early return on failure.
+  // The scope object lives until exec_module returns, so it brackets every step that follows and
+  // the annotation of a failed one.
   host::ModuleScope scope(module);
-  // Imports are bound first. add_constants later reads logging back from the module by attribute,
-  // so it depends on this step.
-  if (!collaborators::bind_imports(module)) return -1;
-  // json.dumps is resolved once here. release() hands the reference to the HostDumps slot, which
-  // owns it from then on.
-  Ref dumps = host::global_attr(QM_NAME("json"), QM_NAME("dumps"));
-  if (!dumps) return -1;
-  state[host::State::HostDumps] = dumps.release();
-  // The math functions fill one slot each, starting at MathBuiltins, in the order of the
-  // MathFunction values. Count is the number of entries, so the loop fills MathBuiltins through
-  // MathBuiltins + Count - 1. A slot that stays null stops initialisation with -1.
-  for (int i = 0; i < static_cast<int>(host::MathFunction::Count); ++i) {
-    PyObject* name = host::math_name(static_cast<host::MathFunction>(i));
-    // release() moves the lookup's reference into the slot. When math_name gives no name, the slot
-    // is set to nullptr explicitly and the check below fails.
-    state[host::State::MathBuiltins + i] = name ? host::global_attr(QM_NAME("math"), name).release() : nullptr;
-    if (state[host::State::MathBuiltins + i] == nullptr) return -1;
+  for (const InitStep& step : kInitSteps) {
+    const char* subject = nullptr;
+    if (!step.run(module, state, subject)) {
+      note_failed_step(step, subject);
+      return -1;
+    }
   }
-  // The constants come after the imports and json/math lookups, because add_constants reads
-  // logging through the module.
-  if (!add_constants(module, state)) return -1;
-  // The slot owns the created object. When creation fails, the slot holds nullptr, and the next
-  // check turns that into -1.
-  state[host::State::InitMethodType] = host::make_init_method_type(module).release();
-  if (state[host::State::InitMethodType] == nullptr) return -1;
-  // Last step. kSurface's rows are passed in array order, so each class row comes before the
-  // member rows that follow it, and the module functions come after the classes.
-  // std::size(kSurface) gives the row count.
-  return host::add_surface(module, kSurface, std::size(kSurface)) ? 0 : -1;
+  return 0;
 }
 
 // The state's references, for the collector.
